When a wait in the in-game flow race test runs out of frames, the failure says only that the result was false. It should also say how many frames were run and where the game and its in-game menu stood, so that a stuck race can be diagnosed from the test output alone.

RunUntil runs frames until its condition holds and otherwise returns the plain value of condition() after the limit. A test that asserts on that bool gets the text of the expression and "Actual: false". This does not show whether the race stayed in its countdown, remained paused, kept a finish record or never left race mode. Each of those has a different cause, and telling them apart today means running the test again under a debugger or with temporary output.

I want RunUntil to return a ::testing::AssertionResult, with the state gathered by a small helper, FlowState. ASSERT_TRUE and EXPECT_TRUE accept that type directly, so assertions on a wait keep their form and gain the explanation. The alternative is to stream a message at each assertion, but that repeats the same text and is easily forgotten for the next wait. Calling ADD_FAILURE inside RunUntil is no better, because it would report one timeout twice.

The helper has to work after the race is gone, since a wait may span the change to the front end. InGameFlow::Current() is null outside a race, so FlowState reports the mode, phase, clock and pause state first and reads the menu and the finish records only when a flow exists. Otherwise it says that there is no in-game flow. The race clock is safe to read in both cases, because GetRaceClock gives 0 without a session. The number of frames and the final check of the condition after the last frame stay as they are, so a condition that becomes true on that frame still succeeds.

Take a wait for kPhaseRacing with the default limit, in a race that stays in its countdown. Now it yields false and nothing more. With the new result the message begins "not reached after 2000 frames: mode 2, race phase 7", followed by the clock, the pause flag and the menu's state. If the condition holds at the first check, RunUntil returns success without running a frame, just as it returns true today. The existing waits already exercise the success path, and I see no need for a test that times out on purpose.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <set>
+#include <string>
 
 #include "FlowRaceFixture.h"
 #include "MenuPad.h"
@@ -43,14 +44,30 @@
     pad_->pressed.clear();
     for (int i = 1; i < frames; ++i) Frame();
   }
-  // Frames until the condition holds; false after the limit.
+  // Where the game and its in-game flow stand, for a failed wait.
+  std::string FlowState() const {
+    ::testing::Message state;
+    state << "mode " << game->GetMode() << ", race phase " << game->RacePhase() << ", race clock "
+          << game->GetRaceClock() << " ms, paused " << game->Paused();
+    const InGameFlow* flow = InGameFlow::Current();
+    if (!flow) {
+      state << ", no in-game flow";
+      return state.GetString();
+    }
+    state << ", menu shown " << flow->menuShown << ", page window pending "
+          << (InGameMenu::Instance().pendingPageWindow != nullptr) << ", finish records " << flow->finishRecords.size();
+    return state.GetString();
+  }
+  // Frames until the condition holds; after the limit a failure that tells
+  // where the flow stands.
   template <class Condition>
-  bool RunUntil(Condition condition, int limit = 2000) {
+  ::testing::AssertionResult RunUntil(Condition condition, int limit = 2000) {
     for (int i = 0; i < limit; ++i) {
-      if (condition()) return true;
+      if (condition()) return ::testing::AssertionSuccess();
       Frame();
     }
-    return condition();
+    if (condition()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not reached after " << limit << " frames: " << FlowState();
   }
 
   InputManager* input_ = nullptr;
